The zone-file tests say little about what lands in the driver's zone table. The table-driven cases compare just `cfg_id` and `total_size` of a filled entry, and the other three fields have the same value in every valid entry, so swapped or misplaced values there would pass. We want filled tables compared in full, and failures that name the entry and field. Please also cover the 64-entry limit at its edge, a fault in each field of an entry that follows a good one, and repeated calls on one table while its file changes. The driver allocates buffers from this table.

The case loop starts from a table of 0xFF bytes, calls `GetMemZoneInfo` and walks the 64 entries. For an entry below `filled` it compares `cfg_id` with `i + 1` and `total_size` with `1000 + i`. For the others it asks `AllZero`, which compares the raw bytes. The empty part of the table is therefore checked strictly, while the filled part is checked on two of its five fields.

The cause lies partly in the loop and partly in the data. `EntryJson` writes `blk_size` 64, `max_buf_size` 4096 and `page_type` 1 for every index. Even if the loop compared those three fields, it could not tell entry 3's block size from entry 40's. Stricter comparisons need entries whose fields all depend on the index.

Take a reader that stores `blk_size` and `max_buf_size` the wrong way round. For `Members(0, 1)` the present loop sees `cfg_id` 1 and 2 and `total_size` 1000 and 1001, and it passes although both block sizes are 4096. With the new values the text of entry 1 holds 2, 1001, 2001, 3001 and 4001. The same reader leaves 3001 in `blk_size` where 2001 is expected, and the failure message names `blk_size` under the trace "entry 1".

I put the expected values in one place, `EntryZone`, which returns a `MemZoneCfg`, and let `EntryJson` write its text from that record. The file content and the expectation then cannot drift apart. The alternative was to add three more comparisons to the loop with the formulas repeated there, but the large-file, symbolic-link, empty-value and host-process tests need the same comparison, so each would carry its own copy or stay weaker.

The ranges are chosen so that they do not overlap within the table. For indexes 0 to 63, `cfg_id` runs from 1 to 64, `total_size` starts at 1000, `blk_size` at 2000, `max_buf_size` at 3000 and `page_type` at 4000. A value in the wrong slot or in the wrong field therefore never equals the expected one. The large file has indexes far above 63, where the ranges do overlap, but those entries never reach the table.

`ExpectZone` compares the five fields first and the whole 88 bytes afterwards. The field comparisons exist for readable failures, and the `memcmp` keeps what `AllZero` checks today, the reserved bytes included. The driver header fixes the layout with static assertions, and its named and reserved members add up to 88 bytes, so there is no padding that could make a byte comparison unreliable. `ExpectTable` applies this to all 64 entries and takes over every use of `AllZero`, which then has no purpose of its own.

The 0xFF start matters wherever a table is expected to be zero. The large-file and symbolic-link tests begin with `BuffCfg cfg{}`, so an entry that stays zero proves nothing about the call. `DirtyTable` gives them the start that the case loop already has. This is safe to expect, because `GetMemZoneInfo` is documented to zero the table before it fills it, and the present case loop already relies on that for its failing rows.

The large-file test looks at `cfg_id` of entry 63 alone: 64 for a full table and 0 for a refused file. `ExpectTable(cfg, c.filled)` includes that comparison and adds the other 63 entries and the other fields. It runs outside the timed call, so the cost check still measures the reader alone.

The limit of 64 entries has a row with 70 members, but no row right at the edge. The documented rule is that entries 0 to min(member count, 64) - 1 are read from members with those names. Exactly 64 members must fill the table. A 65th member holding the number 5 must not matter, because key 64 is never looked up. `Members(0, 64, 63)` holds 64 members without key 63, so 63 entries are filled and the call answers 21400 with the message for key 63.

The same rule gives two rows about names and order. An object with "0" and "note" counts two members, so key 1 is looked up and missed, and one entry stays filled. An object that writes "1" before "0" fills both entries, since the lookup goes by name. `With`, which appends one member to an object that already has one, is enough to build these texts.

An entry is documented to be stored whole: the failing entry and those after it stay zero. I want this pinned for each field, with the fault behind a good entry, because a reader that writes straight into the table leaves a half-filled entry only when the fault comes late. `EntryJson` therefore takes an optional field name and a replacement text, and an empty text leaves the member out. With `page_type` missing from entry 1, the result is 21400, entry 0 holds 1, 1000, 2000, 3000 and 4000, and entry 1 is zero even though its other four members are valid. Entry 2 is valid too and must stay zero.

Each field is tried once missing and once as a string. The messages expected are the library's out_of_range.403 and type_error.302, behind the prefix about incorrect keys. The existing cases for a missing member and a string value probably expect the same texts, so I reuse that wording and do not invent finer expectations about which field is read first.

The remaining gap is a table that is used more than once. The reader is documented to cache nothing, so one `BuffCfg` goes through a full file, a two-entry file, a file with a fault in entry 1, a three-entry file and a removed file. The expected counts are 64, 2, 1, 3 and 0, and entries left over from an earlier step would show at once. Finally a full table is read again and the variable is unset: the call answers 0 and the table must be all zero.

The host-process test gains from the same comparison at both of its checks. The buffer manager's table is what the driver receives before every allocation, so it should match the named process's file in every entry and not just in the first `cfg_id` and an empty second entry. Nothing outside the tests changes, and the results and log texts expected by the present cases stay as they are.

@@ -20,12 +20,38 @@
 
 using TcoreSchedule::TcoreMemInfoProcess;
 
-// Entry i of a valid file: cfg_id i + 1, so that a filled entry shows.
-std::string EntryJson(int i) {
-  // total_size depends on i as well, so an entry stored in the wrong slot fails the comparison:
-  // entry 3 carries cfg_id 4 and total_size 1003.
-  return "{\"cfg_id\": " + std::to_string(i + 1) + ", \"total_size\": " + std::to_string(1000 + i) +
-         ", \"blk_size\": 64, \"max_buf_size\": 4096, \"page_type\": 1}";
+// What entry i of a valid file puts into the driver's table. Within the 64 entries of the table
+// each field has a range of its own, so neither an entry in the wrong slot nor a value in the wrong
+// field compares equal: entry 3 holds 4, 1003, 2003, 3003 and 4003. The reserved bytes are zero.
+MemZoneCfg EntryZone(int i) {
+  MemZoneCfg zone{};
+  zone.cfg_id = static_cast<uint32_t>(i + 1);
+  zone.total_size = static_cast<uint64_t>(1000 + i);
+  zone.blk_size = static_cast<uint32_t>(2000 + i);
+  zone.max_buf_size = static_cast<uint64_t>(3000 + i);
+  zone.page_type = static_cast<uint32_t>(4000 + i);
+  return zone;
+}
+
+// The members of an entry, in the order in which EntryJson writes them.
+constexpr const char* kFields[] = {"cfg_id", "total_size", "blk_size", "max_buf_size", "page_type"};
+
+// Entry i as the file holds it, written from EntryZone(i) so that the text and the expected values
+// cannot drift apart. A fault is made by naming a field: its member is written with the JSON text
+// `value` instead of its number, or left out when `value` is empty.
+std::string EntryJson(int i, const std::string& field = "", const std::string& value = "") {
+  const MemZoneCfg zone = EntryZone(i);
+  const uint64_t numbers[] = {zone.cfg_id, zone.total_size, zone.blk_size, zone.max_buf_size, zone.page_type};
+  static_assert(std::size(kFields) == std::size(numbers), "one number for each field");
+  std::string text = "{";
+  for (size_t k = 0; k < std::size(kFields); ++k) {
+    const bool faulty = field == kFields[k];
+    if (faulty && value.empty()) continue;
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(kFields[k]) + "\": ";
+    text += faulty ? value : std::to_string(numbers[k]);
+  }
+  return text + "}";
 }
 
 // Builds a JSON object whose keys are the decimal indexes first to last, both included. The
@@ -44,11 +70,38 @@
   return text + "}";
 }
 
-// Compares raw bytes, so padding counts too: a zone passes only if its whole storage was cleared,
-// not just its named fields. The static reference object is zeroed including its padding.
-bool AllZero(const MemZoneCfg& zone) {
-  static const MemZoneCfg zero{};
-  return std::memcmp(&zone, &zero, sizeof(zone)) == 0;
+// Appends a member to an object that holds at least one already. `value` is JSON text, so a string
+// brings its own quotes.
+std::string With(const std::string& object, const std::string& key, const std::string& value) {
+  return object.substr(0, object.size() - 1) + ", \"" + key + "\": " + value + "}";
+}
+
+// Compares the fields first, so that a failure names the field, and then the raw bytes, so that the
+// reserved bytes count too: a zone passes as empty only if its whole storage was cleared. The
+// layout has no padding, which makes the byte comparison reliable.
+void ExpectZone(const MemZoneCfg& actual, const MemZoneCfg& expected) {
+  EXPECT_EQ(actual.cfg_id, expected.cfg_id);
+  EXPECT_EQ(actual.total_size, expected.total_size);
+  EXPECT_EQ(actual.blk_size, expected.blk_size);
+  EXPECT_EQ(actual.max_buf_size, expected.max_buf_size);
+  EXPECT_EQ(actual.page_type, expected.page_type);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(expected)), 0) << "the raw bytes differ";
+}
+
+// Checks the whole table: entries 0 to filled - 1 hold EntryZone's values, all others are zero.
+void ExpectTable(const BuffCfg& cfg, int filled) {
+  for (int i = 0; i < BUFF_MAX_CFG_NUM; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectZone(cfg.cfg[i], i < filled ? EntryZone(i) : MemZoneCfg{});
+  }
+}
+
+// Starting from 0xFF bytes makes the zero checks mean something: an entry is zero only because the
+// call under test cleared it, also on the failing paths.
+BuffCfg DirtyTable() {
+  BuffCfg cfg;
+  std::memset(&cfg, 0xFF, sizeof(cfg));
+  return cfg;
 }
 
 // Gives each test a new directory with a zudiz subdirectory, into which WriteZoneFile puts the
@@ -126,6 +179,14 @@
       {"a number", plain, std::string("5"), nullptr, 21400, 0, "The key [0] is not in json content"},
       {"members 0 and 2 only", plain, Members(0, 2, 1), nullptr, 21400, 1, "The key [1] is not in json content"},
       {"70 members", plain, Members(0, 69), nullptr, 0, 64, nullptr},
+      // The edge of the limit: key 63 is the last one looked up, so a fault behind it is no error.
+      {"64 members", plain, Members(0, 63), nullptr, 0, 64, nullptr},
+      {"a malformed 65th member", plain, With(Members(0, 63), "64", "5"), nullptr, 0, 64, nullptr},
+      {"key 63 missing", plain, Members(0, 64, 63), nullptr, 21400, 63, "The key [63] is not in json content"},
+      // Members are counted whatever their names, but looked up by index and not by position.
+      {"a member that is no index", plain, With(Members(0, 0), "note", "5"), nullptr, 21400, 1,
+       "The key [1] is not in json content"},
+      {"members in reverse order", plain, With(Members(1, 1), "0", EntryJson(0)), nullptr, 0, 2, nullptr},
       {"a string blk_size", plain,
        std::string("{\"0\": {\"cfg_id\": 1, \"total_size\": 2, \"blk_size\": \"64\", \"max_buf_size\": 3, "
                    "\"page_type\": 1}}"),
@@ -151,19 +212,9 @@
       unsetenv("BLOCK_CFG_PATH");
     }
     if (c.fault != nullptr) taven_sim::FailCalls(c.fault, 1, 1);
-    BuffCfg cfg;
-    // Starting from 0xFF bytes makes the zero check below mean something: an entry is zero only
-    // because the call cleared it, also on the failing paths.
-    std::memset(&cfg, 0xFF, sizeof(cfg));
+    BuffCfg cfg = DirtyTable();
     EXPECT_EQ(TcoreMemInfoProcess::GetMemZoneInfo(cfg, ""), c.result);
-    for (int i = 0; i < BUFF_MAX_CFG_NUM; ++i) {
-      if (i < c.filled) {
-        EXPECT_EQ(cfg.cfg[i].cfg_id, static_cast<uint32_t>(i + 1)) << i;
-        EXPECT_EQ(cfg.cfg[i].total_size, static_cast<uint64_t>(1000 + i)) << i;
-      } else {
-        EXPECT_TRUE(AllZero(cfg.cfg[i])) << i;
-      }
-    }
+    ExpectTable(cfg, c.filled);
     // The text is a part of the line, and exactly one match is wanted, so a fault that is reported
     // twice fails too.
     if (c.message != nullptr) EXPECT_EQ(taven_sim::CountLogs(c.message), 1u);
@@ -173,6 +224,68 @@
       EXPECT_EQ(taven_sim::CountLogs("Read [" + dir_ + "/zudiz/.json] file successed", taven_sim::kInfo), 1u);
     }
   }
+}
+
+// An entry is stored whole or not at all, whichever field is at fault. Entry 1 carries the fault
+// between two valid ones: entry 0 stays, entry 1 is zero in its valid fields as well, and entry 2
+// is not reached.
+TEST_F(MemZoneFileTest, AFaultInAnyFieldLeavesItsEntryZero) {
+  const struct {
+    const char* what;
+    const char* value;  // the field's JSON text; empty: the member is missing
+    const char* message;
+  } faults[] = {
+      {"missing", "", "The keys of json is not correct: [[json.exception.out_of_range.403]"},
+      {"a string", "\"64\"", "The keys of json is not correct: [[json.exception.type_error.302] type must be number"},
+  };
+  setenv("BLOCK_CFG_PATH", dir_.c_str(), 1);
+  for (const char* field : kFields) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(field) + ": " + f.what);
+      taven_sim::ResetCaptures();
+      WriteZoneFile("", With(With(Members(0, 0), "1", EntryJson(1, field, f.value)), "2", EntryJson(2)));
+      BuffCfg cfg = DirtyTable();
+      EXPECT_EQ(TcoreMemInfoProcess::GetMemZoneInfo(cfg, ""), 21400u);
+      ExpectTable(cfg, 1);
+      EXPECT_EQ(taven_sim::CountLogs(f.message), 1u);
+    }
+  }
+}
+
+// One table goes through all the calls while the file changes under it. Nothing is cached, and
+// nothing of an earlier, longer file may survive in the entries behind a shorter one.
+TEST_F(MemZoneFileTest, EachCallRefillsTheTableFromTheFile) {
+  const struct {
+    const char* what;
+    std::optional<std::string> content;  // absent: the file is removed
+    uint32_t result;
+    int filled;
+  } steps[] = {
+      {"a full table", Members(0, 63), 0, 64},
+      {"a shorter file", Members(0, 1), 0, 2},
+      {"a fault in entry 1", With(Members(0, 0), "1", EntryJson(1, "page_type")), 21400, 1},
+      {"a longer file again", Members(0, 2), 0, 3},
+      {"no file any more", std::nullopt, 21401, 0},
+  };
+  setenv("BLOCK_CFG_PATH", dir_.c_str(), 1);
+  BuffCfg cfg = DirtyTable();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.content) {
+      WriteZoneFile("", *s.content);
+    } else {
+      ASSERT_EQ(unlink((dir_ + "/zudiz/.json").c_str()), 0);
+    }
+    EXPECT_EQ(TcoreMemInfoProcess::GetMemZoneInfo(cfg, ""), s.result);
+    ExpectTable(cfg, s.filled);
+  }
+  // Without the variable the call succeeds, but it still clears what the call before it stored.
+  WriteZoneFile("", Members(0, 63));
+  ASSERT_EQ(TcoreMemInfoProcess::GetMemZoneInfo(cfg, ""), 0u);
+  ExpectTable(cfg, 64);
+  unsetenv("BLOCK_CFG_PATH");
+  EXPECT_EQ(TcoreMemInfoProcess::GetMemZoneInfo(cfg, ""), 0u);
+  ExpectTable(cfg, 0);
 }
 
 // Outside input: files of a few megabytes (many members, and arrays nested
@@ -208,11 +321,11 @@
     SCOPED_TRACE(c.what);
     taven_sim::ResetCaptures();
     WriteZoneFile("", c.content);
-    BuffCfg cfg{};
+    BuffCfg cfg = DirtyTable();
     ovra_test::ExpectLinearCost(c.what, [&] { EXPECT_EQ(TcoreMemInfoProcess::GetMemZoneInfo(cfg, ""), c.result); });
-    // Entry 63 is the last one checked for a full table: its cfg_id is 63 + 1 = 64 when the table
-    // was filled to the end, and it stays 0 when the file was refused.
-    EXPECT_EQ(cfg.cfg[63].cfg_id, c.filled == 64 ? 64u : 0u);
+    // The table is full to entry 63 or, when the file was refused, zero throughout. The comparison
+    // stays outside the timed call.
+    ExpectTable(cfg, c.filled);
     EXPECT_EQ(taven_sim::CountLogs(c.message), 1u);
   }
 }
@@ -224,8 +337,9 @@
   const std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(dir_.c_str(), link.c_str()), 0);
   setenv("BLOCK_CFG_PATH", link.c_str(), 1);
-  BuffCfg cfg{};
+  BuffCfg cfg = DirtyTable();
   EXPECT_EQ(TcoreMemInfoProcess::GetMemZoneInfo(cfg, ""), 21401u);
+  ExpectTable(cfg, 0);
   EXPECT_EQ(taven_sim::CountLogs("Invalid mem cfg file:[" + link + "/zudiz/.json], should be [" + dir_ +
                                      "/zudiz/.json]",
                                  taven_sim::kEvent),
@@ -268,8 +382,7 @@
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   setenv("BLOCK_CFG_PATH", "", 1);
-  BuffCfg cfg;
-  std::memset(&cfg, 0xFF, sizeof(cfg));
+  BuffCfg cfg = DirtyTable();
   EXPECT_EQ(TcoreMemInfoProcess::GetMemZoneInfo(cfg, ""), 21401u);
   EXPECT_EQ(chdir(saved), 0);
   std::free(saved);
@@ -277,7 +390,7 @@
   EXPECT_EQ(taven_sim::CountLogs("Invalid mem cfg file:[zudiz/.json], should be [" + dir_ + "/zudiz/.json]",
                                  taven_sim::kEvent),
             1u);
-  EXPECT_TRUE(AllZero(cfg.cfg[0]));
+  ExpectTable(cfg, 0);
 }
 
 // The file is the named host process's; the start's zone step names the
@@ -288,17 +401,16 @@
   WriteZoneFile("app", Members(0, 0));
   WriteZoneFile("", Members(0, 1));
   setenv("BLOCK_CFG_PATH", dir_.c_str(), 1);
-  BuffCfg cfg{};
+  BuffCfg cfg = DirtyTable();
   ASSERT_EQ(TcoreMemInfoProcess::GetMemZoneInfo(cfg, "app"), 0u);
-  EXPECT_EQ(cfg.cfg[0].cfg_id, 1u);
+  ExpectTable(cfg, 1);
 
   TcoreSchedule::TcoreDrvManager& drv = TcoreSchedule::TcoreDrvManager::GetInstance();
   // InitDrvMgr has to run before InitDrvZone, which takes no arguments and uses the name "app"
   // recorded here; the result lands in the buffer manager's table.
   ASSERT_EQ(drv.InitDrvMgr({0}, 1, 0, true, tcore::TCORE_RUN_MODE_OFFLINE, "app"), 0);
   ASSERT_EQ(drv.InitDrvZone(), 0);
-  EXPECT_EQ(TcoreSchedule::BufManager::GetInstance().BuffConfig().cfg[0].cfg_id, 1u);
-  EXPECT_TRUE(AllZero(TcoreSchedule::BufManager::GetInstance().BuffConfig().cfg[1]));
+  ExpectTable(TcoreSchedule::BufManager::GetInstance().BuffConfig(), 1);
 }
 
 }  // namespace
